The console write benchmarks only ever use a main window as wide as the 80-column screen. The console can scroll such a window without moving the cells of every row, so nothing measures what a scroll costs in a narrower window. Please add benchmarks that write into a main window of fewer columns: mixed ANSI text with and without word wrap, and plain text in a plain window. Include a width just short of the screen and one of about half. If the windows cannot be defined, the run should report an error, not a throughput figure. Existing benchmarks keep their names and workloads.

KitWindows defines the main window with the fixed rectangle 1, 1, 22, 80, so every benchmark that goes through Run writes into a window as wide as the screen. That matters because the console treats this width specially. A page keeps an order of its stored rows, and a scroll of a window as wide as the screen turns that order instead of moving the cells of every row. The benchmarks therefore cover the cheap scroll and say nothing about the other one.

A window that stops short of the right edge cannot use that shortcut, because the columns beside it must stay where they are. Its scroll probably copies cells row by row, and the header's CopyCells helper points the same way. If that path became slower, the present figures would not move. This is the gap I want to close, and the width of window 1 is the only thing that has to vary for it.

Run already takes three bool parameters after the state, and its callers read like Run(state, true, true, false). Adding an int to that list would make the calls harder to follow, and a default argument would hide the width at the end of a row of unnamed flags. I prefer a small aggregate, Setup, with the three flags defaulting to false and the column count defaulting to kColumns. Designated initializers then name whatever a benchmark switches on. The console header already defaults a member operator==, which needs C++20, so the language version allows them.

The four present benchmarks must keep measuring what they measure today. MixedAnsi passes true, true, false now, and with Setup it names ansiText and ansiWindow and leaves wordWrap false. MixedAnsiWordWrap sets all three flags, PlainTextAnsiWindow sets only ansiWindow, and PlainTextPlainWindow sets none. None of them mentions columns, so each gets kColumns, which is 80, and KitWindows passes the same rectangle as before. Their names and registered arguments do not change, so old figures remain comparable.

For the new benchmarks I take the width from the second benchmark argument, state.range(1), and leave state.range(0) as the piece size. This way one function serves several widths, and the width shows up in the reported name. Only the three narrow functions read range(1), so the benchmarks registered with a single Arg are unaffected. I name the two arguments through ArgNames, because two bare numbers in a result line would be easy to confuse.

I choose 79 and 40 columns. At 79 the window is one column short of the screen, so lines should wrap almost as they do at 80, and a difference from the wide benchmark should come mostly from the scroll. At 40 each row holds half as much, so the same text wraps more often and scrolls more, while each scroll has fewer cells per row to deal with. Both use 80-byte pieces, the typical line size that the present benchmarks use. Repeating them with the whole MiB in one call would add run time without telling much more about scrolling.

Three narrow variants are enough. Mixed ANSI text is the main workload, and word wrap adds work at each line end, which comes round more often in a narrow window. Plain text in a plain window leaves the interpreter out and so shows the scroll most directly. A narrow version of PlainTextAnsiWindow would sit between these and add little.

Once the width is an argument, it can also be wrong. DefineWindow returns kBadRectangle, which is -12, for a rectangle that is empty or leaves the screen, and it leaves the window undefined. KitWindows ignores that status today, which is harmless while the numbers are fixed. With a width of 81, the loop would probably write into an undefined window and report a very flattering MiB/s. I therefore let KitWindows return false when either DefineWindow gives something other than kOk, and Run calls SkipWithError and returns before the timing loop.

Two examples show the effect. For the arguments 80 and 40, KitWindows defines window 1 from column 1 to column 40 over rows 1 to 22, and Run writes the text in pieces of 80 bytes; under the present code no argument can produce that window, since the right edge is always 80. For the arguments 80 and 81, the first DefineWindow gives -12, KitWindows returns false and the benchmark reports an error without any throughput. The status window keeps its full width in the first case, because it is not what is being timed, and in the second KitWindows returns before defining it.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The old names should appear unchanged, the new ones should appear once for 79 and once for 40 columns, and none of them should report an error. The comment at the top speaks only of the main window, so it should also say that narrower windows are measured. How large the gap between 80 and 79 columns turns out to be is for the measurements to show, and I make no assumption about it here.

@@ -1,5 +1,6 @@
 // The local screen's write path: 1 MiB of mixed text and ANSI through
-// WriteString into the kit's main window, on the grid alone (no terminal).
+// WriteString into the kit's main window, as wide as the screen and narrower,
+// on the grid alone (no terminal).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,8 +13,19 @@
 namespace {
 
 using lex::console::Console;
+using lex::console::kColumns;
+using lex::console::kOk;
 
 constexpr size_t kMiB = 1 << 20;
+
+// What a benchmark writes, and the main window it writes into.
+struct Setup {
+  bool ansiText = false;
+  bool ansiWindow = false;
+  bool wordWrap = false;
+  // Only a window as wide as the screen scrolls without moving its cells.
+  int columns = kColumns;
+};
 
 // Article-like lines with colour changes, a few cursor moves, erases, tabs
 // and word-wrapped paragraphs, as a displayed file with ANSI would carry.
@@ -55,21 +67,27 @@
   return pieces;
 }
 
-void KitWindows(Console& console, bool ansi) {
-  console.DefineWindow(1, 0, 1, 1, 22, 80);
-  console.DefineWindow(2, 0, 23, 1, 25, 80);
+// The main window, `columns` wide from the left edge, and the status window
+// below it. False if the console refuses one of them.
+bool KitWindows(Console& console, bool ansi, int columns) {
+  if (console.DefineWindow(1, 0, 1, 1, 22, columns) != kOk) return false;
+  if (console.DefineWindow(2, 0, 23, 1, 25, kColumns) != kOk) return false;
   if (ansi) {
     console.EnableAnsi(1);
     console.EnableAnsi(2);
   }
+  return true;
 }
 
-void Run(benchmark::State& state, bool ansiText, bool ansiWindow, bool wordWrap) {
-  const std::string text = MixedText(ansiText);
+void Run(benchmark::State& state, const Setup& setup) {
+  const std::string text = MixedText(setup.ansiText);
   const auto pieces = Pieces(text, static_cast<size_t>(state.range(0)));
   Console console;
-  KitWindows(console, ansiWindow);
-  console.window(1).wordWrap = wordWrap ? 1 : 0;
+  if (!KitWindows(console, setup.ansiWindow, setup.columns)) {
+    state.SkipWithError("the kit's windows could not be defined");
+    return;
+  }
+  console.window(1).wordWrap = setup.wordWrap ? 1 : 0;
   for (auto _ : state) {
     for (std::string_view piece : pieces) console.WriteString(1, piece);
     benchmark::DoNotOptimize(console.version());
@@ -79,10 +97,22 @@
   state.counters["MiB/s"] = benchmark::Counter(bytes / kMiB, benchmark::Counter::kIsRate);
 }
 
-void MixedAnsi(benchmark::State& state) { Run(state, true, true, false); }
-void MixedAnsiWordWrap(benchmark::State& state) { Run(state, true, true, true); }
-void PlainTextAnsiWindow(benchmark::State& state) { Run(state, false, true, false); }
-void PlainTextPlainWindow(benchmark::State& state) { Run(state, false, false, false); }
+void MixedAnsi(benchmark::State& state) { Run(state, {.ansiText = true, .ansiWindow = true}); }
+void MixedAnsiWordWrap(benchmark::State& state) {
+  Run(state, {.ansiText = true, .ansiWindow = true, .wordWrap = true});
+}
+void PlainTextAnsiWindow(benchmark::State& state) { Run(state, {.ansiWindow = true}); }
+void PlainTextPlainWindow(benchmark::State& state) { Run(state, {}); }
+
+// The same into a narrower main window; the second argument is its width.
+int Columns(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void MixedAnsiNarrow(benchmark::State& state) {
+  Run(state, {.ansiText = true, .ansiWindow = true, .columns = Columns(state)});
+}
+void MixedAnsiWordWrapNarrow(benchmark::State& state) {
+  Run(state, {.ansiText = true, .ansiWindow = true, .wordWrap = true, .columns = Columns(state)});
+}
+void PlainTextPlainNarrow(benchmark::State& state) { Run(state, {.columns = Columns(state)}); }
 
 // Piece sizes: a typical line, and the whole MiB in one call.
 BENCHMARK(MixedAnsi)->Arg(80)->Arg(kMiB)->Unit(benchmark::kMillisecond);
@@ -90,4 +120,12 @@
 BENCHMARK(PlainTextAnsiWindow)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextPlainWindow)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// Widths: one column short of the screen, and half of it.
+#define NARROW_BENCHMARK(name) \
+  BENCHMARK(name)->ArgNames({"piece", "columns"})->Args({80, 79})->Args({80, 40})->Unit(benchmark::kMillisecond)
+NARROW_BENCHMARK(MixedAnsiNarrow);
+NARROW_BENCHMARK(MixedAnsiWordWrapNarrow);
+NARROW_BENCHMARK(PlainTextPlainNarrow);
+#undef NARROW_BENCHMARK
+
 }  // namespace
